LeerMomento accepts a day followed by text that is not a time, such as "2024-03-05T10:20:30", and returns midnight of that day. The hour's limit between suggestions is then measured from the wrong moment. Such a text should be refused with std::invalid_argument, like trailing text after the seconds.

LeerMomento judges the text by the number of sscanf conversions alone. The final %c catches leftovers only after the seconds, because sscanf must have read all six numbers before it gets there. When the text goes wrong right after the day, the hour's %2d fails, sscanf returns 3, and the function takes that for a day alone. The unread remainder is never looked at.

With "2024-03-05T10:20:30" the present lines get three conversions and return 5 March at 00:00:00. The stored moment goes to Permitida, which lets a suggestion through after more than 60 whole minutes. At 10:40:30 that day the real gap is 20 minutes, but the gap from midnight is 640, so the suggestion is allowed too early. With the new lines finDia is 10 while the text has 19 characters, so the function throws std::invalid_argument with the same message as for other bad texts.

A second %c cannot solve this, since it would consume the first digit of a valid hour. Having sscanf report its position with %n fits better: %n does not add to the returned count, so 3 and 6 keep their meaning, and one check against the text's length serves both forms. I start both positions at -1, so a position that is never reached cannot pass for the end. The %c and resto are then unnecessary, because "10:20:30x" after a day gives six conversions but stops one character short of the end.

I place the first %n after the blank in the format, so a day with trailing blanks still reads as midnight, as it does now. A blank after the seconds is still refused, and so is a time cut short, with four or five conversions. Tests should pin down a plain day, a full moment, a day followed by "x", the "T" form and trailing text after the seconds. How the suggestion page handles the exception still has to be checked, though LeerMomento can already throw it today.

@@ -43,6 +43,12 @@
     return std::stol(texto);
 }
 
+// True when a reading that stopped at `fin` took the whole text; -1 stands for a position that was
+// never reached.
+bool LeidoEntero(const std::string& texto, int fin) {
+    return fin >= 0 && static_cast<std::size_t>(fin) == texto.size();
+}
+
 }  // namespace
 
 long long MinutosEntre(platform::TDateTime a, platform::TDateTime b) {
@@ -61,11 +67,15 @@
 
 platform::TDateTime LeerMomento(const std::string& texto) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char resto = 0;
-    // The last %c catches trailing text: "10:20:30x" gives seven conversions and is refused. Three
-    // mean a day alone, with the time left at midnight; four or five mean a time cut short.
-    const int leidos = std::sscanf(texto.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &resto);
-    if (leidos != 3 && leidos != 6) throw std::invalid_argument("not a stored moment: " + texto);
+    int finDia = -1, finHora = -1;
+    // Three conversions mean a day alone, with the time left at midnight; four or five mean a time
+    // cut short. Each %n notes how far the reading got and is not counted as a conversion, so text
+    // left over after the day or after the seconds is refused.
+    const int leidos = std::sscanf(texto.c_str(), "%4d-%2d-%2d %n%2d:%2d:%2d%n", &y, &mo, &d, &finDia, &h, &mi, &s,
+                                   &finHora);
+    const bool soloDia = leidos == 3 && LeidoEntero(texto, finDia);
+    const bool conHora = leidos == 6 && LeidoEntero(texto, finHora);
+    if (!soloDia && !conHora) throw std::invalid_argument("not a stored moment: " + texto);
     return platform::EncodeDateTime(y, mo, d, h, mi, s);
 }
 
